Looking up one library skill and looking up several repeat the same bind and read, and the batch lookup also resets its statement in three separate spots. Put the per-id read in one place, so that statement handling is easier to keep right, with unchanged results and errors.

Both `skill` and `skills` bind an id to ?1 and pass the statement to `repositories::first_center`. In `skills` the statement is reused, so its state matters, and the code handles that in three places: a reset before each bind, one on the failure path before `rollback_if_open`, and one after the loop before the commit. All three exist because a finished lookup probably leaves the statement on its row, as the query has LIMIT 1 and one row is enough. Each spot deals with a later consequence instead of the lookup that causes it, so a new exit from the loop would need its own reset.

I move the bind, the read and the reset into one helper, `bind_and_read_center`, which resets as soon as the result is in hand. The next bind, the rollback and the commit then all find a statement that is no longer reading. A scope guard in `skills` would cover the exits, but it would still need a separate reset between ids and would leave the duplicated read in `skill`. Having `skills` call `skill` for each id is worse, because it would prepare the statement again each time and ask for the connection lock while `skills` holds it.

For the ids "c1", "c1", the present loop resets before each bind and once more after the loop, three times in all. The new one resets after each read, twice, and still gives two equal entries in order. For an empty list the present code resets a statement that never ran, while the new code goes straight to the commit and returns an empty vector. If the second of two reads fails, the reset still precedes the rollback, and the error is still built from `center.error().text()`.

The reset cannot disturb the returned value as long as `first_center` copies its columns into the snapshot, which its use after later resets already requires. The failure text is likewise already read after a reset today. In `skill` the extra reset comes just before the statement goes away, so it changes nothing for callers. Tests should pin a repeated id, an unknown id between two known ones, an empty list, and a call inside a transaction the caller has opened, which must stay open afterwards.

@@ -161,14 +161,23 @@
     "SELECT centers.id, centers.kind, centers.name, centers.artifact_hash, origins.item_id FROM centers "
     "LEFT JOIN origins ON origins.center_id = centers.id WHERE centers.id = ?1 ORDER BY origins.item_id LIMIT 1";
 
+// Reads the center of one id through a statement prepared from `skill_sql`. The statement is reset
+// right after the read, failed or not: SQLite rejects a bind on a statement that is still on a row,
+// and one still reading would hold its read lock past the end of the transaction.
+auto bind_and_read_center(sqlite::Statement& statement, std::string_view center_id) {
+  statement.bind(1, center_id);
+  auto center = repositories::first_center(statement);
+  statement.reset();
+  return center;
+}
+
 }  // namespace
 
 std::expected<std::optional<library::CenterSnapshot>, StateError> skill(const ManagedStorage& storage,
                                                                          std::string_view center_id) {
   ORVANE_TRY(held, storage.state_store().connection());
   ORVANE_TRY(statement, held->connection().prepare(skill_sql));
-  statement->bind(1, center_id);
-  ORVANE_TRY(center, repositories::first_center(*statement));
+  ORVANE_TRY(center, bind_and_read_center(*statement, center_id));
   return std::move(*center);
 }
 
@@ -187,20 +196,13 @@
   std::vector<std::optional<library::CenterSnapshot>> found;
   found.reserve(center_ids.size());
   for (const auto center_id : center_ids) {
-    // SQLite rejects a bind on a statement that is still on a row, so the previous id's read is
-    // reset first.
-    statement->reset();
-    statement->bind(1, center_id);
-    auto center = repositories::first_center(*statement);
+    auto center = bind_and_read_center(*statement, center_id);
     if (!center) {
-      statement->reset();
       if (own_transaction) detail::rollback_if_open(connection);
       return std::unexpected(center.error().text());
     }
     found.push_back(std::move(*center));
   }
-  // A statement still reading would hold its read lock past the commit.
-  statement->reset();
   if (own_transaction)
     ORVANE_TRY_VOID(detail::commit(connection));
   return found;
